Setting up a large set of mount rules, whether from the mapping file or from a rule map at start-up, costs far more than it should. Every rule is put into its sorted place one at a time, and the rule array grows by a fixed four slots while the replaced arrays stay in the pool. Work and memory therefore grow with the square of the rule count. Bulk setup should scale close to linearly in both. Rules added singly must still land in their sorted place, and the resulting order, the handling of bad rules and the lookups must stay as they are.

Today both bulk paths go through uri_worker_map_add. add_rule_or_pair calls it once for a plain pattern and twice for a pattern with "|", and uri_worker_map_add restores the sorted order of the next generation on every call. For a single rule that is right. For a whole file it means that a complete sorted array is maintained after every line, although no lookup needs the order until the loading is done.

The insertion itself is linear in the number of rules already present. The loop starts at pos = m->size[g] and steps back while rule_order says that the new rule goes first, and then memmove shifts the pointers behind that position. If a file lists its rules so that each one sorts ahead of all earlier ones, the rule added when i rules are present costs i comparisons and i moved pointers. For 1000 such rules that is 499,500 comparisons.

The array growth has the same shape, but in memory. When size equals capacity, a new array of capacity plus kGrowStep, which is 4, comes from the generation's pool. The comment at kGrowStep says that the replaced array stays there until the pool is reset. Growing from empty to 1000 rules allocates 250 arrays with 4, 8, 12 and so on up to 1000 slots, which is 125,500 slots in total. With 8-byte pointers that is about one megabyte for a final array of 8,000 bytes.

The existing comment in uri_worker_map_add already argues about cost: it rejects a full sort per add, because that would make a large file quadratic in sorts. That reasoning is sound, but inserting in place only moves the quadratic cost from sorts to steps. The way out is to sort once per batch rather than once per rule.

So I separate three things that uri_worker_map_add does in one body: making sure there is a free slot, building the rule from its texts, and putting it into the array. These become reserve_slot, make_rule and insert_rule. A new append_rule combines them with the end of the array as the position, and add_rule_or_pair uses that. The bulk callers then run sort_rules once, after their loop.

The public function keeps its contract. The orx14 worker calls uri_worker_map_add directly with its own source, and such a caller rightly expects the generation to be sorted when the call returns. It therefore still inserts at the sorted place, but finds that place with std::upper_bound instead of walking back. The pointer move remains linear, which is acceptable for rules added one by one. The alternative of letting every add append and sorting in uri_worker_map_switch would leave an unsorted generation between calls, and anything that reads it before the switch could notice.

The order of equal rules needs care. The present loop stops as soon as rule_order is not below zero, so a new rule ends up behind its equals and the earlier one stays first. std::upper_bound returns the position behind all equals, which is the same place. For the batch I use std::stable_sort, which keeps equal elements in the order in which they were appended. A plain std::sort would be wrong here, because it may swap two rules that compare equal and thereby change which one a lookup finds first.

Both algorithms want a boolean "comes before" test, while rule_order returns a negative, zero or positive number. A small rule_before wraps the comparison with zero, so that the single insert and the batch sort cannot drift apart. Rules already in the generation when a batch starts are at the front of the array, so the stable sort also keeps them ahead of any later equals, just as repeated inserting does.

For the growth, reserve_slot adds the larger of the present capacity and kGrowStep. The first steps are the same as now: an empty generation gets 4 slots and a full array of 4 becomes 8. The difference starts with the ninth rule, where 8 slots become 16 instead of 12. For 1000 rules from empty there are 9 arrays, from 4 up to 1024 slots, with 2,044 slots altogether instead of 125,500. The replaced arrays together are always smaller than the one in use, apart from whatever else the pool holds.

Counting the rules of the map in advance and reserving exactly that many would save a little more. However, it needs a pass that knows about "|" pairs, and it adds a failure point before the loop that does not exist now. Doubling solves the problem without knowing anything about the input, and it also helps when many rules arrive through single adds.

Failures must behave as they do now. reserve_slot runs before make_rule in both callers, so a failed array allocation still returns QV_FALSE without building anything, and a refused rule still leaves size and nosize untouched, because insert_rule is the only place that raises them. The checks inside the rule construction keep their order and their messages. In add_rule_or_pair a failed first half still does not stop the second half.

The sort has to happen at the right moment in both bulk paths. In the open path it belongs in the success branch, before the "after map open" dump, so that the dump shows the final order; the error branch empties both generations, so there is nothing to sort. In the load path it goes after the loop, regardless of whether single lines were bad, and before checked is stored and the "after file load" dump is written. std::stable_sort can take a temporary buffer, but it falls back to sorting without one, so it adds no error to report.

One visible difference is in the log. The debug line for an added rule is now written from make_rule, so the function name that goes with it changes, and bulk setup no longer produces the "enter" and "exit" trace lines of uri_worker_map_add for each rule. The message texts are the same. In a batch the "was added" lines appear in input order, as they do today, and the dump afterwards shows the sorted order.

A test should build the same rules in two ways, once through an init map and once through single uri_worker_map_add calls with QV_SOURCE_MOUNT, and compare the sequence of contexts in rules[1]. The set should contain rules that compare equal, a pattern with "|", and an exclusion, so that stability, pairs and nosize are all covered. A second case should load a file with one bad line among rules given in the reverse of their sorted order, and check that the rest is sorted. For the growth it is enough to add 9 rules to an empty generation and check that capacity is at least 9 and that every rule is still present; the exact factor is better left free.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,8 +35,9 @@
 // Number of source names without the closing nullptr, which source_name must not hand out.
 constexpr int kSourceCount = 5;
 constexpr int kMaxUri = QV_URI_MAP_MAX_URI;
-// Slots added when a rule array is full. The replaced array stays in the pool until that is reset,
-// as pools do not free single blocks.
+// Fewest slots added when a rule array is full; larger arrays double. The replaced array stays in
+// the pool until that is reset, as pools do not free single blocks, so fixed steps would waste
+// memory with the square of the rule count.
 constexpr int kGrowStep = 4;
 // A reload waits at most this long for lookups to leave the generation it rebuilds.
 constexpr int kDrainWaitMs = 10000;
@@ -145,6 +147,11 @@
         return ra->source > rb->source ? -1 : 1;
     }
     return 0;
+}
+
+// The same order as a "comes before" test for the standard algorithms.
+bool rule_before(const qv_uri_map_rule_t *ra, const qv_uri_map_rule_t *rb) {
+    return rule_order(ra, rb) < 0;
 }
 
 // Codes outside the table read as the first name, "unknown", so a bad code cannot index past the
@@ -207,20 +214,143 @@
     }
 }
 
-// Adds a rule, or, for a pattern with "|", the text before it and the text without it.
+// Makes sure that the array of generation g has a free slot at its end. Only pointers are copied
+// to a larger array, and addresses of the rules stay the same.
+bool reserve_slot(qv_uri_map_t *m, int g) {
+    if (m->size[g] < m->capacity[g]) {
+        return true;
+    }
+    int cap = m->capacity[g] + std::max(m->capacity[g], kGrowStep);
+    auto **rules = static_cast<qv_uri_map_rule_t **>(qv_pool_alloc(
+        &m->gen_pools[g], static_cast<size_t>(cap) * sizeof(qv_uri_map_rule_t *)));
+    if (!rules) {
+        return false;
+    }
+    if (m->size[g] > 0) {
+        memcpy(rules, m->rules[g], static_cast<size_t>(m->size[g]) * sizeof *rules);
+    }
+    m->rules[g] = rules;
+    m->capacity[g] = cap;
+    return true;
+}
+
+// Builds a rule for generation g without putting it there; null if the rule cannot be used. The
+// caller reserves the slot first, so a rule that is built is also added.
+qv_uri_map_rule_t *make_rule(qv_uri_map_t *m, int g, const char *puri, const char *worker,
+                             int source, qv_logger_t *l) {
+    unsigned match_type = 0;
+    // The signs are read in this order: "-!/app" is a disabled exclusion, while "!-/app" leaves
+    // "-/app" and is refused for not starting with "/".
+    if (*puri == '-') {
+        match_type |= QV_MATCH_DISABLED;
+        puri++;
+    }
+    if (*puri == '!') {
+        match_type |= QV_MATCH_NOMATCH;
+        puri++;
+    }
+    // File rules disappear with their generation. Others must outlive it, because
+    // uri_worker_map_clear copies their pointers into the next one.
+    qv_pool_t *p = source == QV_SOURCE_URIWORKERMAP ? &m->gen_pools[g] : &m->pool;
+    auto *r = static_cast<qv_uri_map_rule_t *>(qv_pool_alloc(p, sizeof(qv_uri_map_rule_t)));
+    if (!r) {
+        qv_log(l, QV_LOG_ERROR, "can't alloc map entry");
+        return nullptr;
+    }
+    char *uri = qv_pool_strdup(p, puri);
+    if (!uri || !worker) {
+        qv_log(l, QV_LOG_ERROR, "can't alloc uri/worker strings");
+        return nullptr;
+    }
+    if (*uri != '/') {
+        qv_log(l, QV_LOG_ERROR, "invalid context '%s': does not begin with '/'", uri);
+        return nullptr;
+    }
+    char *value = qv_pool_strdup(p, worker);
+    if (!value) {
+        qv_log(l, QV_LOG_ERROR, "can't alloc uri/worker strings");
+        return nullptr;
+    }
+    init_extension(&r->extension);
+    r->ext_resolved = 0;
+    // Skips leading semicolons, then ends the name at the next one: ";w1;active=a" gives the
+    // worker w1 and the extension active=a.
+    value += strspn(value, ";");
+    char *end = value + strcspn(value, ";");
+    if (end == value) {
+        // Without a worker name the rule could never be served (and "" would match
+        // nothing the registry knows); refuse it here rather than at lookup time.
+        qv_log(l, QV_LOG_ERROR, "no worker name given for context '%s' in uri worker map", uri);
+        return nullptr;
+    }
+    // Cutting the copy here leaves the name as a string of its own, with the extensions behind it
+    // in the same block.
+    if (*end) {
+        *end = '\0';
+        parse_extensions(end + 1, &r->extension, l);
+    }
+    r->worker = value;
+    r->source = source;
+    r->uri = uri;
+    r->context = uri;
+    r->len = static_cast<unsigned>(strlen(uri));
+    // A "*" or "?" anywhere makes it a wildcard rule; other rules must equal the whole text.
+    bool wild = strpbrk(uri, "*?") != nullptr;
+    r->type = match_type | (wild ? QV_MATCH_WILDCHAR : QV_MATCH_EXACT);
+    qv_log(l, QV_LOG_DEBUG, "%s rule '%s=%s' source '%s' was added", wild ? "wildchar" : "exact",
+           uri, r->worker, source_name(source));
+    return r;
+}
+
+// Puts a rule at index pos of generation g, which must have a free slot at the end.
+void insert_rule(qv_uri_map_t *m, int g, int pos, qv_uri_map_rule_t *r) {
+    memmove(&m->rules[g][pos + 1], &m->rules[g][pos],
+            static_cast<size_t>(m->size[g] - pos) * sizeof(qv_uri_map_rule_t *));
+    m->rules[g][pos] = r;
+    m->size[g]++;
+    // Lets a lookup skip the search for exclusions when the generation has none.
+    if (r->type & QV_MATCH_NOMATCH) {
+        m->nosize[g]++;
+    }
+}
+
+// Adds a rule behind all others of the next generation, whatever its place in the order. After
+// the last rule of a batch the caller must run sort_rules.
+int append_rule(qv_uri_map_t *m, const char *puri, const char *worker, int source,
+                qv_logger_t *l) {
+    int g = next_index(m);
+    if (!reserve_slot(m, g)) {
+        return QV_FALSE;
+    }
+    qv_uri_map_rule_t *r = make_rule(m, g, puri, worker, source, l);
+    if (!r) {
+        return QV_FALSE;
+    }
+    insert_rule(m, g, m->size[g], r);
+    return QV_TRUE;
+}
+
+// Sorts the next generation after a batch. The sort is stable, so among equal rules the earlier
+// one stays first, as with uri_worker_map_add.
+void sort_rules(qv_uri_map_t *m) {
+    int g = next_index(m);
+    std::stable_sort(m->rules[g], m->rules[g] + m->size[g], rule_before);
+}
+
+// Appends a rule, or, for a pattern with "|", the text before it and the text without it. Leaves
+// the sorting to the caller, like append_rule.
 int add_rule_or_pair(qv_uri_map_t *m, const char *pattern, const char *value, int source,
                      qv_logger_t *l) {
     const char *bar = strchr(pattern, '|');
     if (!bar) {
-        if (!uri_worker_map_add(m, pattern, value, source, l)) {
+        if (!append_rule(m, pattern, value, source, l)) {
             qv_log(l, QV_LOG_ERROR, "invalid mapping rule %s->%s", pattern, null_text(value));
             return QV_FALSE;
         }
         return QV_TRUE;
     }
     size_t n = strlen(pattern);
-    // The scratch copy can be freed at the end because uri_worker_map_add duplicates the strings
-    // it keeps.
+    // The scratch copy can be freed at the end because make_rule duplicates the strings it keeps.
     char *text = static_cast<char *>(malloc(n + 1));
     if (!text) {
         qv_log(l, QV_LOG_ERROR, "invalid mapping rule %s->%s", pattern, null_text(value));
@@ -232,12 +362,12 @@
     int rc = QV_TRUE;
     // A failure here does not stop the second rule from being tried; the result is false if either
     // one failed.
-    if (!uri_worker_map_add(m, text, value, source, l)) {
+    if (!append_rule(m, text, value, source, l)) {
         qv_log(l, QV_LOG_ERROR, "invalid mapping rule %s->%s", text, null_text(value));
         rc = QV_FALSE;
     }
     memcpy(text + before, bar + 1, n - before);  // the rest, with its NUL
-    if (!uri_worker_map_add(m, text, value, source, l)) {
+    if (!append_rule(m, text, value, source, l)) {
         qv_log(l, QV_LOG_ERROR, "invalid mapping rule %s->%s", text, null_text(value));
         rc = QV_FALSE;
     }
@@ -509,6 +639,8 @@
         }
     }
     if (rc) {
+        // The rules were only appended; one sort puts the whole batch in order.
+        sort_rules(uw_map);
         uri_worker_map_dump(uw_map, "after map open", l);
     } else {
         // Release what was added, but leave a consistent, empty map behind: the pools
@@ -536,108 +668,19 @@
     }
     qv_uri_map_t *m = uw_map;
     int g = next_index(m);
-    unsigned match_type = 0;
-    // The signs are read in this order: "-!/app" is a disabled exclusion, while "!-/app" leaves
-    // "-/app" and is refused for not starting with "/".
-    if (*puri == '-') {
-        match_type |= QV_MATCH_DISABLED;
-        puri++;
-    }
-    if (*puri == '!') {
-        match_type |= QV_MATCH_NOMATCH;
-        puri++;
-    }
-
-    qv_pool_t *gp = &m->gen_pools[g];
-    // Full, so move to an array four slots larger. Only pointers are copied, and addresses of the
-    // rules stay the same.
-    if (m->size[g] == m->capacity[g]) {
-        int cap = m->capacity[g] + kGrowStep;
-        auto **rules = static_cast<qv_uri_map_rule_t **>(
-            qv_pool_alloc(gp, static_cast<size_t>(cap) * sizeof(qv_uri_map_rule_t *)));
-        if (!rules) {
-            return QV_FALSE;
-        }
-        if (m->size[g] > 0) {
-            memcpy(rules, m->rules[g], static_cast<size_t>(m->size[g]) * sizeof *rules);
-        }
-        m->rules[g] = rules;
-        m->capacity[g] = cap;
-    }
-
-    // File rules disappear with their generation. Others must outlive it, because
-    // uri_worker_map_clear copies their pointers into the next one.
-    qv_pool_t *p = source == QV_SOURCE_URIWORKERMAP ? gp : &m->pool;
-    auto *r = static_cast<qv_uri_map_rule_t *>(qv_pool_alloc(p, sizeof(qv_uri_map_rule_t)));
+    if (!reserve_slot(m, g)) {
+        return QV_FALSE;
+    }
+    qv_uri_map_rule_t *r = make_rule(m, g, puri, worker, source, l);
     if (!r) {
-        qv_log(l, QV_LOG_ERROR, "can't alloc map entry");
-        return QV_FALSE;
-    }
-    char *uri = qv_pool_strdup(p, puri);
-    if (!uri || !worker) {
-        qv_log(l, QV_LOG_ERROR, "can't alloc uri/worker strings");
-        return QV_FALSE;
-    }
-    if (*uri != '/') {
-        qv_log(l, QV_LOG_ERROR, "invalid context '%s': does not begin with '/'", uri);
-        return QV_FALSE;
-    }
-    char *value = qv_pool_strdup(p, worker);
-    if (!value) {
-        qv_log(l, QV_LOG_ERROR, "can't alloc uri/worker strings");
-        return QV_FALSE;
-    }
-    init_extension(&r->extension);
-    r->ext_resolved = 0;
-    // Skips leading semicolons, then ends the name at the next one: ";w1;active=a" gives the
-    // worker w1 and the extension active=a.
-    value += strspn(value, ";");
-    char *end = value + strcspn(value, ";");
-    if (end == value) {
-        // Without a worker name the rule could never be served (and "" would match
-        // nothing the registry knows); refuse it here rather than at lookup time.
-        qv_log(l, QV_LOG_ERROR, "no worker name given for context '%s' in uri worker map", uri);
-        return QV_FALSE;
-    }
-    // Cutting the copy here leaves the name as a string of its own, with the extensions behind it
-    // in the same block.
-    if (*end) {
-        *end = '\0';
-        parse_extensions(end + 1, &r->extension, l);
-    }
-    r->worker = value;
-    r->source = source;
-    r->uri = uri;
-    r->context = uri;
-    r->len = static_cast<unsigned>(strlen(uri));
-    // A "*" or "?" anywhere makes it a wildcard rule; other rules must equal the whole text.
-    if (strchr(uri, '*') || strchr(uri, '?')) {
-        r->type = match_type | QV_MATCH_WILDCHAR;
-        qv_log(l, QV_LOG_DEBUG, "wildchar rule '%s=%s' source '%s' was added", uri, r->worker,
-               source_name(source));
-    } else {
-        r->type = match_type | QV_MATCH_EXACT;
-        qv_log(l, QV_LOG_DEBUG, "exact rule '%s=%s' source '%s' was added", uri, r->worker,
-               source_name(source));
-    }
-    // The generation is kept sorted, so inserting in place equals sorting after the add;
-    // among equal rules the earlier one stays first. (A full sort per add would make a
-    // large mapping file quadratic in sorts.)
-    int pos = m->size[g];
-    // Strictly less than zero, so the new rule stops behind its equals.
-    while (pos > 0 && rule_order(r, m->rules[g][pos - 1]) < 0) {
-        pos--;
-    }
-    // Opens a gap for the rule; the growth step above made sure that there is a free slot at the
-    // end.
-    memmove(&m->rules[g][pos + 1], &m->rules[g][pos],
-            static_cast<size_t>(m->size[g] - pos) * sizeof(qv_uri_map_rule_t *));
-    m->rules[g][pos] = r;
-    m->size[g]++;
-    // Lets a lookup skip the search for exclusions when the generation has none.
-    if (r->type & QV_MATCH_NOMATCH) {
-        m->nosize[g]++;
-    }
+        return QV_FALSE;
+    }
+    // The generation is kept sorted, so inserting in place equals sorting after the add. The
+    // search ends behind the equals of the rule, so the earlier one stays first. Batches are
+    // appended and sorted once instead, see sort_rules.
+    qv_uri_map_rule_t **rules = m->rules[g];
+    qv_uri_map_rule_t **pos = std::upper_bound(rules, rules + m->size[g], r, rule_before);
+    insert_rule(m, g, static_cast<int>(pos - rules), r);
     return QV_TRUE;
 }
 
@@ -1064,6 +1107,8 @@
             add_rule_or_pair(m, pattern, value, QV_SOURCE_URIWORKERMAP, l);
         }
     }
+    // The file rules were appended behind the ones carried over; one sort brings all in order.
+    sort_rules(m);
     store_time(m->checked, qv_now());
     uri_worker_map_dump(m, "after file load", l);
     qv_map_free(&props);
